The quantised-kernel test says it checks every bin against the plain sum, but it compares levels in dB only, and only above the -70 dB floor. A bin with the right magnitude and the wrong phase passes, and so does an error in a weak bin. The kernel that the settings produce is checked only for presence, dimensions and size, never for its sums. Please check the real and imaginary parts of every bin, check chosen sweep points against individual kernel entries, and check that the held kernel follows a change of span. Keep the existing checks.

The opening comment of this test promises every bin against a plain double-precision sum, but the main case does less than that. Its own comment limits it to bins above the -70 dB floor, within 1e-6 dB. The figure that decides the result is `std::fabs(got - ref)`, a difference of two levels. A level is a magnitude, so the phase of a bin never enters the comparison.

That matters because the residue form can go wrong in exactly that way. It rebuilds each kernel value by turning a stored one through a root of unity. A wrong sign in a turn, or a conjugated output, can leave a magnitude intact while the complex value is wrong. Later code may only use levels, but `transform` promises both parts of the sum, so the test should hold it to both.

A small example shows the gap. Suppose the plain sum of a bin at 137 points is 3 + 4j and the kernel returns 3 - 4j. Both have magnitude 5, so both read about -28.8 dB and the difference is 0 dB: the present check passes. The distance between the two values is 8, which over 137 points is about 0.058, so a comparison of the parts fails at once.

The floor hides a second kind of error. Take a 1103-point bin at -80 dB in which one kernel entry is a single 0.01-degree step off. The level check does not cover that bin, so the error goes unseen. The test sweep has a magnitude of at least about 0.548 at each point, and one step is about 1.745e-4 radian, so the bin moves by at least about 8.7e-8 of the point count. That is small, but it is far above double-precision rounding.

This gives me the tolerance. I compare the distance in the complex plane, divided by the point count, against 1e-9. That is more than eighty times below the smallest shift a one-step slip can cause at 1103 points, and at 137 points the margin is wider still. Rounding in a sum of about a thousand terms of order one stays many orders below it, so the bound does not depend on the order in which the terms are added.

I considered simply lowering the -70 dB floor, but a level is the wrong measure there. Near the floor a harmless rounding difference becomes a large number of dB, because the reference itself is almost zero. An absolute error scaled by the point count has no such singularity and needs no excluded bins. The dB check stays as it is, since it states the accuracy in the unit a user reads.

There is also a quiet trap in how the present check accumulates. `std::max(worst, std::fabs(got - ref))` keeps its first argument when the second is NaN, because the comparison is false. A NaN bin would therefore leave `worst` untouched. The new comparison returns a non-finite distance immediately, and a NaN or an infinity then fails the `<` test.

Even a complex sum mixes all sweep points together, so a failure says only that some entry in a bin is off. I want a case that isolates entries. If the reflection is 1 at one point `q` and 0 elsewhere, the transform must return column `q` of the kernel: the cosine and sine table values at the quantised phase index. One step off is then an error of about 1.7e-4 by itself, not a share of a sum.

For the row with exact steps, from 100 to 236 MHz, the frequency step is 1 MHz. If the transform has 512 bins, which the 137-point count probably gives, bin 1 at point 0 has a phase of 100/512 = 0.1953125 cycle. That is 7031.25 hundredths of a degree, so the expected index is 7031. Today no check looks at this entry alone. In the new case a kernel using 7032 misses by about 1.7e-4 against a bound of 1e-9.

I choose six points rather than whole tables: the first two, the two on either side of `nd / 32`, the middle and the last. The kernel header says that moving on by `nd / 32` points is the turn the residue form relies on, so points `period - 1` and `period` cover the first wrap. The last point covers the incomplete final group, because neither 137 nor 1103 is a multiple of its period as long as that period is a power of two above one. Reusing the rows of the main case keeps the exact, rounded and narrow-span sweeps covered.

Both tests need the same phase index, and the formula now sits inside the loop of `plain_sum`. Copying it would allow the two references to drift apart, so I move it into one function that also reports whether the phase lies on a step. The order of the arithmetic has to stay exactly as it is, with the multiplication by 360.0 and then by 100.0. Phases on a step round one way or the other depending on it, and the count in `steps_hit` must keep its meaning.

I prefer this local formula to calling `dtf_kernel_phase_index` from the reference. That function belongs to the code under test, and the kernel probably uses it during its build. A mistake there would then appear on both sides and cancel. An independent formula keeps the reference honest, at the cost of a few lines that already exist.

The settings case has a related gap. It confirms that the view holds 1103 points and 4096 bins and that the size is between zero and 4 MB, but a kernel built for another span would satisfy all of that. I therefore compare the sums of the held kernel with the plain sum, first at a stop frequency of 1000 MHz and then at 2800 MHz with the same point count. The second pass uses `build_dtf_kernel(false)`, so it pins down that a changed key is noticed without force.

The cost is modest. Each plain sum at full size evaluates 1103 × 4096, about 4.5 million terms, and the settings case adds two of them. The single-point case needs six transforms per row and no plain sum. After the two spans, the settings case continues to the other point count as before, so its checks that the kernel is freed still run, now on a kernel that has been replaced once.

@@ -1,6 +1,7 @@
 // The 1103-point direct transform held in residue form: every bin against a plain
 // double-precision sum over the full quantised kernel, built here from its formula
-// (phase (dt*i)*(start + df*q) cycles, quantised down to 0.01 degree).
+// (phase (dt*i)*(start + df*q) cycles, quantised down to 0.01 degree), in both parts
+// as well as in dB, and single sweep points against the entries of that kernel.
 #include "app/state/state_globals.h"
 #include "app/state/state_settings.h"
 #include "app/state/state_tables.h"
@@ -32,7 +33,37 @@
     }
 }
 
-// The plain sum over the whole kernel, written from the formula.
+// Largest error of a bin, over the point count, that rounding may leave. One kernel
+// entry a single 0.01-degree step off moves a bin of test_sweep by more than 8e-8.
+constexpr double k_part_tolerance = 1e-9;
+
+// Largest distance in the complex plane between the bins of two transforms, over the
+// point count; a bin that is not finite is returned as it is and passes no bound.
+double worst_part_error(const std::vector<double>& ar, const std::vector<double>& ai,
+                        const std::vector<double>& br, const std::vector<double>& bi, int n)
+{
+    double worst = 0.0;
+    for (size_t j = 0; j < ar.size(); ++j) {
+        const double d = std::hypot(ar[j] - br[j], ai[j] - bi[j]) / n;
+        if (!std::isfinite(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Table index of the kernel phase at bin time ti and frequency f, written from the
+// formula; on_step tells whether the phase lies within rounding of a 0.01-degree step.
+int plain_index(double ti, double f, bool* on_step)
+{
+    const double w = ti * f;
+    const double v = (w - std::floor(w)) * 360.0 * 100.0;
+    const int k = static_cast<int>(v);
+    *on_step = std::fabs(v - std::nearbyint(v)) < 1e-6;
+    return k < 0 ? 0 : (k > 35999 ? 35999 : k);
+}
+
+// The plain sum over the whole kernel, entry by entry.
 void plain_sum(double start, double df, double dt, int n, int nd, const std::vector<double>& re,
                const std::vector<double>& im, std::vector<double>& hr, std::vector<double>& hi,
                int* steps_hit)
@@ -49,11 +80,9 @@
         const double ti = dt * i;
         double sr = 0.0, si = 0.0;
         for (int q = 0; q < n; ++q) {
-            const double w = ti * f[q];
-            const double v = (w - std::floor(w)) * 360.0 * 100.0;
-            int k = static_cast<int>(v);
-            k = k < 0 ? 0 : (k > 35999 ? 35999 : k);
-            if (std::fabs(v - std::nearbyint(v)) < 1e-6)
+            bool on_step = false;
+            const int k = plain_index(ti, f[q], &on_step);
+            if (on_step)
                 ++*steps_hit;
             sr += re[q] * c[k] - im[q] * s[k];
             si += re[q] * s[k] + im[q] * c[k];
@@ -82,7 +111,8 @@
         QTest::newRow("1103 pts, 2.99-6000 MHz") << 1103 << 2.99 << 6000.0;
         QTest::newRow("1103 pts, narrowest span") << 1103 << 5889.8 << 6000.0;
     }
-    // Every bin above the -70 dB floor within 1e-6 dB of the plain sum.
+    // Every bin above the -70 dB floor within 1e-6 dB of the plain sum, and both parts
+    // of every bin, below the floor too, within k_part_tolerance of it.
     void matches_plain_kernel()
     {
         QFETCH(int, n);
@@ -114,6 +144,9 @@
         }
         QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
         QVERIFY(compared > nd / 4);
+        // A level says nothing of a bin's phase, nor of the bins below the floor.
+        const double part_error = worst_part_error(hr, hi, pr, pi, n);
+        QVERIFY2(part_error < k_part_tolerance, qPrintable(QString::number(part_error)));
         // The cases do hit phases on a step, and where floating point rounded them
         // apart the residue form carries corrections.
         QVERIFY(steps_hit > 0);
@@ -126,6 +159,45 @@
         for (int j = 0; j < 40; ++j) {
             QCOMPARE(sr[j], hr[nd - 40 + j]);
             QCOMPARE(si[j], hi[nd - 40 + j]);
+        }
+    }
+
+    void single_points_give_kernel_entries_data() { matches_plain_kernel_data(); }
+    // A sweep that is 1 at one point and 0 elsewhere gives that point's kernel entries,
+    // bin by bin: an entry one step off shows by itself, not as a share of a sum.
+    void single_points_give_kernel_entries()
+    {
+        QFETCH(int, n);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        const int nd = dist_points_for(n);
+        double df = 0.0;
+        int out = 0;
+        compute_freq_step(start, stop, n, &df, &out);
+        const double dt = g_dtf_time_step;
+        dtf_quantised_kernel k;
+        QVERIFY(k.build(start, df, dt, n, nd));
+
+        const double* c = dtf_cos_table();
+        const double* s = dtf_sin_table();
+        // Both ends, the middle, and both sides of the first turn of the residues.
+        const int period = nd / 32;
+        const int points[6] = {0, 1, period - 1, period, n / 2, n - 1};
+        const std::vector<double> im(n, 0.0);
+        std::vector<double> hr(nd), hi(nd), er(nd), ei(nd);
+        for (int q : points) {
+            std::vector<double> re(n, 0.0);
+            re[q] = 1.0;
+            k.transform(re.data(), im.data(), 0, nd - 1, hr.data(), hi.data());
+            for (int i = 0; i < nd; ++i) {
+                bool on_step = false;
+                const int e = plain_index(dt * i, start + df * q, &on_step);
+                er[i] = c[e];
+                ei[i] = s[e];
+            }
+            const double error = worst_part_error(hr, hi, er, ei, 1);
+            QVERIFY2(error < k_part_tolerance,
+                     qPrintable(QString("point %1: %2").arg(q).arg(error)));
         }
     }
 
@@ -146,6 +218,25 @@
         QVERIFY(dtf_kernel_bytes() > 0);
         QVERIFY(dtf_kernel_bytes() < size_t(4) << 20);
 
+        // The kernel held is that of the settings, and a new span at the same point
+        // count replaces it.
+        std::vector<double> re, im, pr, pi, hr(v.nd), hi(v.nd);
+        test_sweep(v.n, re, im);
+        for (double stop : {1000.0, 2800.0}) {
+            g_signal_setting.stop_freq = stop;
+            build_dtf_kernel(false);
+            const dtf_kernel_view held = dtf_kernel();
+            QVERIFY(held.data != nullptr);
+            QCOMPARE(held.nd, 4096);
+            double df = 0.0;
+            int out = 0, steps_hit = 0;
+            compute_freq_step(100.0, stop, 1103, &df, &out);
+            plain_sum(100.0, df, g_dtf_time_step, 1103, 4096, re, im, pr, pi, &steps_hit);
+            held.data->transform(re.data(), im.data(), 0, 4095, hr.data(), hi.data());
+            const double error = worst_part_error(hr, hi, pr, pi, 1103);
+            QVERIFY2(error < k_part_tolerance, qPrintable(QString::number(error)));
+        }
+
         g_signal_setting.points_index = 2;
         build_dtf_kernel(false);
         QCOMPARE(dtf_kernel_bytes(), size_t(0));
